The controller's `config` command prints a service's registration but says nothing about its recovery settings, which decide what the service control manager does when the service fails. A test therefore cannot check them through this program.

Please add a `recovery NAME` command that prints these settings, one property a line: the reset period, the reboot message, the failure command, the number of actions, and then each action in order with its kind and delay. A reset period that never expires should be recognisable as such. If the settings cannot be read, report it as for `config`. The output of `config` must stay as it is.

The `config` command reads the main record of a service and then one optional part of the registration, the description, through `QueryServiceConfig2A` with `SERVICE_CONFIG_DESCRIPTION`. The description is the last property it prints. The recovery settings live behind the same API under another level, `SERVICE_CONFIG_FAILURE_ACTIONS`, and `config` does not ask for that level. A test that wants to know whether a service restarts after a crash gets no answer from the registration output.

I prefer a separate command over more lines in `config`. Tests probably compare the whole output of `config`, so extra lines there would break expectations that are correct today. A separate `recovery` command leaves those lines alone, and a test that does not care about recovery never sees them. The usage comment at the top has one line per command, so the new command gets its line there, directly after `config`.

Reading an optional part takes two calls: the first, with a null buffer of size 0, learns the size, and the second fills a buffer of that size. `config` does this inline for the description. The new command needs exactly the same sequence with a different level, so I move it into a small function, `queryConfig2`, which takes the level and returns the bytes. Copying the sequence would also work, but then two places would have to agree on the sizing and the error check.

The helper has to report failure as well as data. Both structures involved contain at least a pointer or a count, so a successful read always gives a non-empty buffer. An empty vector can therefore mean failure without a second return value. On failure I call `clear()`, which keeps the storage and makes no Windows call, so the error code is still there when the command calls `fail`. If the first call leaves the size at 0, the second call gets an empty buffer, fails too, and ends in the same branch.

`config` must behave as before after switching to the helper. It still makes the two calls with `SERVICE_CONFIG_DESCRIPTION`, still returns `fail("QueryServiceConfig2")` when the second call fails, and still prints the description through `orNull`. The one difference in order is that the cast to `SERVICE_DESCRIPTIONA*` now comes after the check instead of before it. This has no visible effect, because the pointer is not dereferenced until the read has succeeded.

The structure for the new level is `SERVICE_FAILURE_ACTIONSA`. It holds a reset period in seconds, a reboot message, a command line, a count, and a pointer to an array of `SC_ACTION`. Each `SC_ACTION` has a type and a delay in milliseconds. I print the units after the numbers, `s` for the period and `ms` for the delays, because the two differ and a bare number would invite a wrong expectation.

The reset period needs one special case. The platform uses `INFINITE` to say that the failure count is never reset, and printed with `%lu` that would appear as 4294967295 seconds. The line `reset period: never` says what the value means and keeps it apart from a real duration. A period of 0 is an ordinary number and prints as `0 s`.

The two texts may be absent, so they go through `orNull`, which already turns a null pointer into `(null)` for the other properties. An empty string stays an empty string, so a test can still tell the two apart. The action type becomes a word through a switch written like the one for service states, with `unknown` for any type beyond the four it lists. A newer system may have such a type, and the listing should continue past it rather than stop.

The count gets its own line before the actions. A service without recovery settings then prints `actions: 0` and nothing after it, which is a positive statement that a test can match. In that case the loop does not run, so the array pointer is never dereferenced, whether it is null or not. The actions are numbered from 1 because their order matters: the first applies to the first failure, the second to the next one, and the last repeats for later failures.

Take a service with a reset period of 86400 seconds, null texts and two actions: restart after 60000 ms, then none with a delay of 0. Today `recovery` matches no command, so once the service is open `main` reaches its final `return 2` and prints nothing. With the new command the output is `reset period: 86400 s`, `reboot message: (null)`, `failure command: (null)`, `actions: 2`, `action 1: restart after 60000 ms` and `action 2: none after 0 ms`, and the exit code is 0. If the same service has a period of `INFINITE`, only the first line changes, to `reset period: never`.

No new include is needed. `common/UniqueHandle.h` brings in `windows.h` and `winsvc.h`, which declare the structures and constants, and `std::vector` is already in use. The separate platform setting that makes a stop with an error code count as a failure is a different level, declared only for newer Windows targets. I leave it out so that the program does not depend on which target version the build selects. The new command covers the settings held in `SERVICE_FAILURE_ACTIONSA`.

A test should pin down three things. A service registered without recovery settings should report `actions: 0`. A service with two different actions should list them in registration order, with the right kinds and delays, which would catch a mistake in the numbering or the units. Finally, the output of `config` for a service with a description should be the same as before, since that command now shares the helper. The access rights on the service handle in `main` should be enough, because `config` already reads an optional part through the same handle.

@@ -4,6 +4,7 @@
 //   control NAME CODE   send one control code, then the state
 //   query NAME          the state and the controls it accepts
 //   config NAME         the registration, one property a line
+//   recovery NAME       what the manager does when the service fails, one property a line
 //   remove NAME         stop and delete it if there, then wait until it is gone
 //   wait-absent NAME    wait until the registration is gone
 // Exit code 0 when the wanted state was reached, 1 otherwise, 2 for a bad command line.
@@ -42,6 +43,17 @@
     case SERVICE_PAUSE_PENDING: return "PAUSE_PENDING";
     case SERVICE_PAUSED: return "PAUSED";
     default: return "UNKNOWN";
+    }
+}
+
+const char* actionName(SC_ACTION_TYPE type)
+{
+    switch (type) {
+    case SC_ACTION_NONE: return "none";
+    case SC_ACTION_RESTART: return "restart";
+    case SC_ACTION_REBOOT: return "reboot";
+    case SC_ACTION_RUN_COMMAND: return "run command";
+    default: return "unknown";
     }
 }
 
@@ -124,6 +136,18 @@
 }
 
 const char* orNull(const char* text) { return text ? text : "(null)"; }
+
+// Reads one optional part of the registration. The buffer is empty when that failed, and
+// GetLastError then says why.
+std::vector<BYTE> queryConfig2(SC_HANDLE service, DWORD level)
+{
+    DWORD needed = 0;
+    QueryServiceConfig2A(service, level, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (!QueryServiceConfig2A(service, level, buffer.data(), needed, &needed))
+        buffer.clear();
+    return buffer;
+}
 
 int config(SC_HANDLE service)
 {
@@ -142,13 +166,33 @@
     std::printf("group: %s\n", orNull(c->lpLoadOrderGroup));
     std::printf("dependencies: %s\n", orNull(c->lpDependencies));
 
-    needed = 0;
-    QueryServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
-    std::vector<BYTE> described(needed);
+    std::vector<BYTE> described = queryConfig2(service, SERVICE_CONFIG_DESCRIPTION);
+    if (described.empty())
+        return fail("QueryServiceConfig2");
     auto* d = reinterpret_cast<SERVICE_DESCRIPTIONA*>(described.data());
-    if (!QueryServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, described.data(), needed, &needed))
+    std::printf("description: %s\n", orNull(d->lpDescription));
+    return 0;
+}
+
+// The actions are listed in the order of the failures they answer; the last one repeats.
+int recovery(SC_HANDLE service)
+{
+    std::vector<BYTE> buffer = queryConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS);
+    if (buffer.empty())
         return fail("QueryServiceConfig2");
-    std::printf("description: %s\n", orNull(d->lpDescription));
+    auto* f = reinterpret_cast<SERVICE_FAILURE_ACTIONSA*>(buffer.data());
+    // INFINITE means that the count of failures is never set back to zero.
+    if (f->dwResetPeriod == INFINITE)
+        std::printf("reset period: never\n");
+    else
+        std::printf("reset period: %lu s\n", f->dwResetPeriod);
+    std::printf("reboot message: %s\n", orNull(f->lpRebootMsg));
+    std::printf("failure command: %s\n", orNull(f->lpCommand));
+    std::printf("actions: %lu\n", f->cActions);
+    for (DWORD i = 0; i < f->cActions; ++i) {
+        const SC_ACTION& action = f->lpsaActions[i];
+        std::printf("action %lu: %s after %lu ms\n", i + 1, actionName(action.Type), action.Delay);
+    }
     return 0;
 }
 
@@ -219,5 +263,7 @@
         return query(service.get());
     if (command == "config")
         return config(service.get());
+    if (command == "recovery")
+        return recovery(service.get());
     return 2;
 }
